CBCPDataFile can read and write rows through a caller's stream as well as through a path. Today the data file tests write only to paths, and only the endless-field case reads a stream, so a fault on the stream side could go unnoticed.

Run the data file tests on both, with the same rows, bytes and error texts expected, and keep today's checks. Also pin down:
- the count of bytes written, including after a refused row
- values holding another field's terminator or part of their own
- which field is named when a file is cut at different points of a row

The tests built on BCPDataFileTest open their data files through paths. They call out.OpenForWrite(dir / "d.dat", format), compare test::ReadFile(dir / "d.dat") with the expected bytes, and open the same path again to read. CBCPDataFile also has overloads of OpenForWrite and OpenForRead that take a std::ostream or a std::istream together with a name for the failure texts. The writing overload has no test here at all.

The reading overload fares a little better, because the endless-field test wraps a GeneratedBytes source in a std::istream. That test only shows that an oversized field is refused, though. It never reads a complete row from a stream, so nothing pins down that a row read from a stream equals the same row read from a file.

The expectations themselves do not depend on where the bytes are kept. "ok\t\t\r\n" is the right content for a one-row data file whether it sits on disk or in memory, and "Row 2 of cut.dat: the file ends inside field 2 (B)." is right as long as the stream is opened under the name cut.dat. So the natural step is to run the existing bodies twice and not to write a second set of tests for streams, since two sets would drift apart.

I therefore make the fixture a testing::TestWithParam over a small enum, Medium, with the values File and Stream. GoogleTest is already used this way in the program's tests, so this needs no new technique. Every test on the fixture has to become a TEST_P, because GetParam has no value in a plain TEST_F. The generated names gain a File or Stream suffix, so a failure says at once which side broke. Anyone who filters on the old full test names has to adapt the filter.

The choice between the two media should stay out of the test bodies. Four helpers in the fixture hide it: Put stores given bytes under a name, OpenToWrite and OpenToRead open a CBCPDataFile on that name, and Stored returns the bytes kept there. For File they use dir and test::ReadFile exactly as the bodies do now. For Stream they use a std::stringstream from a std::map keyed by name, and they pass the name on as the third argument of the open call.

Lifetime matters for the stream side, because CBCPDataFile requires the stream to outlive the reading or writing. The map is a member of the fixture, while the CBCPDataFile objects are locals of the test bodies, so the streams are destroyed after them. A std::map also keeps its elements in place when another name is inserted, so a reference handed to an open call stays valid. One std::stringstream serves both directions: what was written is read from its start, just as the file on disk is.

The round trip shows what stays the same. Its first row is "caf" with an accented e, a null and an empty text, which the test expects as the nine bytes of "caf\xE9\t\t\0\r\n". The second row, "x y", "1.5" and a null, takes ten more. Under the present lines those 19 bytes are checked only in dir / "d.dat". Under the new lines the same 19 bytes are expected from Stored("d.dat") in both runs, and the File run still reads back the very file that was written.

The same test is the right place for BytesWritten, which none of these bodies look at. It should be 9 after the first row and 19 after the second. Those numbers also show that the count is taken in Windows-1252 bytes, since the UTF-8 form of the accented letter would make the first row one byte longer. For the big file, the rows take 5,008 or 5,009 bytes, so ten of the first and ninety of the second give 500,890. I read the counter before Close, because what it reports afterwards is not something these tests need to fix.

A refused row is the more interesting case for the counter. The test with "a\tb" checks only the false result and its message today, so a writer that put part of the row into the file before refusing it would still pass. I add that the count stays at 0 and that the stored bytes are empty after Close. In the Windows-1252 test, the accepted row "ok" with two nulls takes 6 bytes, and the count must still be 6 after the second row is refused.

The refusal has an opposite side that also deserves a check. A value is refused for holding its own field's terminator, not just any terminator of the format. With the default format, "a\r\nb" in A and "c\td" in C are both legitimate, and with a null in B the row is stored as "a\r\nb\t\tc\td\r\n". Under the present lines nothing would notice a writer that refused such a row, or a reader that ended it at the first line end. The new test expects the exact bytes, the same three values read back, and then the end of the file.

Terminators longer than one character have a similar gap. With "||" as the separator, the value "a|b" holds one bar but not the terminator, and "c\rd" holds a carriage return without its line feed. I put an empty text between them, so the expected row is 13 bytes long and its length has to be given because of the NUL byte. A reader that matched only the first character of a terminator would split this row wrongly.

For cut files, the present test stops in the middle of the text of B. Other cut points are just as likely in a truncated transfer: inside A, directly after a tab, and between the carriage return and the line feed of the row end. After one whole row, the remainder "4" must be reported as ending inside field 1 (A), "4\t" inside field 2 (B), and both "4\t5\t" and "4\t5\t6\r" inside field 3 (C). In each case atEnd stays false, because a caller could otherwise take the cut file for a finished one. The cut inside A matters most, since that is where a reader decides between a clean end and a broken row.

The endless-field test keeps its generated stream in both runs. Writing 64 MiB to disk only to have the field refused after about 1 MiB would be wasteful, and the bound on what was read comes from the generating source. Its second half, with edge.dat, does follow the medium. There the same CBCPDataFile moves from a failed stream either to a file or to another stream, and row numbers have to start over in both cases.

I considered a streambuf that stops accepting bytes, to check how a failed write is reported. It would need its own decision on whether WriteRow or Close has to notice first, and it has no counterpart on the path side, so it does not belong to a fixture that demands equal behaviour of both media. Everything here rests on the documented contract of CBCPDataFile and on values that the tests already expect, so I see no need to touch the class itself.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <istream>
+#include <map>
+#include <sstream>
 #include <streambuf>
 #include <string>
 #include <vector>
@@ -101,28 +103,72 @@
                   "Line 3 of format file bad.fmt: field 2 stands at position 1"}),
     [](const testing::TestParamInfo<BadFormat>& info) { return info.param.name; });
 
-class BCPDataFileTest : public testing::Test {
+/// Where the bytes of a data file are kept: in a file of the test's folder, or in a stream that the
+/// caller owns. CBCPDataFile opens both, and rows, bytes and error texts must be the same.
+enum class Medium { File, Stream };
+
+class BCPDataFileTest : public testing::TestWithParam<Medium> {
   protected:
     // With these default terminators a tab ends A and B, and a carriage return with line feed ends
     // C and so the row.
     CBCPFormatFile format = CBCPFormatFile::ForColumns({"A", "B", "C"});
     test::TempDir dir;
+
+    /// Stores `bytes` as the data file `name`, ready for OpenToRead.
+    void Put(const std::string& name, const std::string& bytes) {
+        if (GetParam() == Medium::File)
+            dir.Write(name, bytes);
+        else
+            streams_[name].str(bytes);
+    }
+
+    /// Opens `out` to write the data file `name`.
+    bool OpenToWrite(CBCPDataFile& out, const std::string& name) {
+        if (GetParam() == Medium::File) return out.OpenForWrite(dir / name, format);
+        return out.OpenForWrite(streams_[name], format, name);
+    }
+
+    /// Opens `in` to read the data file `name`, which was written or Put before.
+    bool OpenToRead(CBCPDataFile& in, const std::string& name) {
+        if (GetParam() == Medium::File) return in.OpenForRead(dir / name, format);
+        return in.OpenForRead(streams_.at(name), format, name);
+    }
+
+    /// The bytes of the data file `name`.
+    std::string Stored(const std::string& name) const {
+        if (GetParam() == Medium::File) return test::ReadFile(dir / name);
+        return streams_.at(name).str();
+    }
+
+  private:
+    // The streams must outlive the data files opened on them. Those are locals of the tests, so
+    // members of the fixture live long enough, and a map never moves its elements.
+    std::map<std::string, std::stringstream> streams_;
 };
 
-TEST_F(BCPDataFileTest, KeepsNullEmptyTextAndWindows1252TextApart) {
-    CBCPDataFile out;
-    ASSERT_TRUE(out.OpenForWrite(dir / "d.dat", format));
+INSTANTIATE_TEST_SUITE_P(FilesAndStreams, BCPDataFileTest,
+                         testing::Values(Medium::File, Medium::Stream),
+                         [](const testing::TestParamInfo<Medium>& info) {
+                             return std::string(info.param == Medium::File ? "File" : "Stream");
+                         });
+
+TEST_P(BCPDataFileTest, KeepsNullEmptyTextAndWindows1252TextApart) {
+    CBCPDataFile out;
+    ASSERT_TRUE(OpenToWrite(out, "d.dat"));
     ASSERT_TRUE(out.WriteRow({std::string("caf\xC3\xA9"), std::nullopt, std::string()}));
+    // The count is of bytes in the file, where the accented letter takes one byte and not two.
+    EXPECT_EQ(out.BytesWritten(), 9u);
     ASSERT_TRUE(out.WriteRow({std::string("x y"), std::string("1.5"), std::nullopt}));
+    EXPECT_EQ(out.BytesWritten(), 19u);
     ASSERT_TRUE(out.Close());
     // A null writes no bytes, while empty text writes a single NUL byte, which keeps the two
     // apart. The rows take 9 and 10 bytes; the length 19 is given because the string would
     // otherwise stop at that NUL. The two UTF-8 bytes of the accented letter become the one byte
     // E9.
-    EXPECT_EQ(test::ReadFile(dir / "d.dat"), std::string("caf\xE9\t\t\0\r\nx y\t1.5\t\r\n", 19));
-
-    CBCPDataFile in;
-    ASSERT_TRUE(in.OpenForRead(dir / "d.dat", format));
+    EXPECT_EQ(Stored("d.dat"), std::string("caf\xE9\t\t\0\r\nx y\t1.5\t\r\n", 19));
+
+    CBCPDataFile in;
+    ASSERT_TRUE(OpenToRead(in, "d.dat"));
     std::vector<CBCPDataFile::FieldText> row;
     bool atEnd = false;
     ASSERT_TRUE(in.ReadRow(row, atEnd));
@@ -138,18 +184,20 @@
     EXPECT_EQ(in.RowCount(), 2);
 }
 
-TEST_F(BCPDataFileTest, ReadsRowsThatCrossItsReadBuffer) {
-    CBCPDataFile out;
-    ASSERT_TRUE(out.OpenForWrite(dir / "big.dat", format));
+TEST_P(BCPDataFileTest, ReadsRowsThatCrossItsReadBuffer) {
+    CBCPDataFile out;
+    ASSERT_TRUE(OpenToWrite(out, "big.dat"));
     // A row takes 5,008 bytes, or 5,009 once the number has two digits, so field and row ends keep
     // moving against the edges of a fixed-size buffer. The number in A shows a lost or repeated
     // row.
     const std::string wide(5000, 'w');
     for (int i = 0; i < 100; ++i)
         ASSERT_TRUE(out.WriteRow({std::to_string(i), wide, std::string("end")}));
-    ASSERT_TRUE(out.Close());
-    CBCPDataFile in;
-    ASSERT_TRUE(in.OpenForRead(dir / "big.dat", format));
+    // Ten rows of 5,008 bytes and ninety of 5,009.
+    EXPECT_EQ(out.BytesWritten(), 500890u);
+    ASSERT_TRUE(out.Close());
+    CBCPDataFile in;
+    ASSERT_TRUE(OpenToRead(in, "big.dat"));
     std::vector<CBCPDataFile::FieldText> row;
     bool atEnd = false;
     for (int i = 0; i < 100; ++i) {
@@ -162,19 +210,23 @@
     EXPECT_TRUE(atEnd);
 }
 
-TEST_F(BCPDataFileTest, RefusesAValueHoldingItsTerminator) {
-    CBCPDataFile out;
-    ASSERT_TRUE(out.OpenForWrite(dir / "d.dat", format));
+TEST_P(BCPDataFileTest, RefusesAValueHoldingItsTerminator) {
+    CBCPDataFile out;
+    ASSERT_TRUE(OpenToWrite(out, "d.dat"));
     // The data file has no escape for a terminator inside a value, so this text would read back as
     // two fields and shift the rest of the row.
     EXPECT_FALSE(out.WriteRow({std::string("a\tb"), std::nullopt, std::nullopt}));
     EXPECT_EQ(out.LastErrorMessage(),
               "Row 1, field 1 (A): the value holds the field's terminator.");
-}
-
-TEST_F(BCPDataFileTest, RefusesAValueWindows1252CannotHold) {
-    CBCPDataFile out;
-    ASSERT_TRUE(out.OpenForWrite(dir / "d.dat", format));
+    // Nothing of the refused row is counted or stored.
+    EXPECT_EQ(out.BytesWritten(), 0u);
+    ASSERT_TRUE(out.Close());
+    EXPECT_EQ(Stored("d.dat"), "");
+}
+
+TEST_P(BCPDataFileTest, RefusesAValueWindows1252CannotHold) {
+    CBCPDataFile out;
+    ASSERT_TRUE(OpenToWrite(out, "d.dat"));
     ASSERT_TRUE(out.WriteRow({std::string("ok"), std::nullopt, std::nullopt}));
     // The first field is valid, yet none of it may reach the file: a row is written whole or not
     // at all. The message names row 2, the one being tried, while RowCount stays at 1.
@@ -183,21 +235,87 @@
               "Row 2, field 2 (B): the character '\xC4\x81' (U+0101) cannot be written in "
               "Windows-1252.");
     EXPECT_EQ(out.RowCount(), 1);
-    ASSERT_TRUE(out.Close());
-    EXPECT_EQ(test::ReadFile(dir / "d.dat"), "ok\t\t\r\n");
-}
-
-TEST_F(BCPDataFileTest, AFileThatEndsInsideARowIsAnError) {
+    EXPECT_EQ(out.BytesWritten(), 6u);
+    ASSERT_TRUE(out.Close());
+    EXPECT_EQ(Stored("d.dat"), "ok\t\t\r\n");
+}
+
+TEST_P(BCPDataFileTest, AFileThatEndsInsideARowIsAnError) {
     CBCPDataFile in;
     // Row 2 has a complete first field, but its second stops at the end of the file without a tab.
     // Leaving atEnd false keeps a caller from taking the cut file for a finished one.
-    ASSERT_TRUE(in.OpenForRead(dir.Write("cut.dat", "1\t2\t3\r\n4\t5"), format));
+    Put("cut.dat", "1\t2\t3\r\n4\t5");
+    ASSERT_TRUE(OpenToRead(in, "cut.dat"));
     std::vector<CBCPDataFile::FieldText> row;
     bool atEnd = false;
     ASSERT_TRUE(in.ReadRow(row, atEnd));
     EXPECT_FALSE(in.ReadRow(row, atEnd));
     EXPECT_FALSE(atEnd);
     EXPECT_EQ(in.LastErrorMessage(), "Row 2 of cut.dat: the file ends inside field 2 (B).");
+}
+
+TEST_P(BCPDataFileTest, ACutRowNamesTheFieldItEndsIn) {
+    struct Cut {
+        std::string name, bytes, field;
+    };
+    // The row is cut inside its first text, directly after each tab, and between the carriage
+    // return and the line feed that end it.
+    const std::vector<Cut> cuts = {{"text.dat", "4", "1 (A)"},
+                                   {"tab.dat", "4\t", "2 (B)"},
+                                   {"tabs.dat", "4\t5\t", "3 (C)"},
+                                   {"cr.dat", "4\t5\t6\r", "3 (C)"}};
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.name);
+        Put(cut.name, "1\t2\t3\r\n" + cut.bytes);
+        CBCPDataFile in;
+        ASSERT_TRUE(OpenToRead(in, cut.name));
+        std::vector<CBCPDataFile::FieldText> row;
+        bool atEnd = false;
+        ASSERT_TRUE(in.ReadRow(row, atEnd)) << in.LastErrorMessage();
+        EXPECT_FALSE(in.ReadRow(row, atEnd));
+        EXPECT_FALSE(atEnd);
+        EXPECT_EQ(in.LastErrorMessage(), "Row 2 of " + cut.name +
+                                             ": the file ends inside field " + cut.field + ".");
+    }
+}
+
+TEST_P(BCPDataFileTest, AValueMayHoldAnotherFieldsTerminator) {
+    CBCPDataFile out;
+    ASSERT_TRUE(OpenToWrite(out, "d.dat"));
+    // A field ends only at its own terminator, so the line end inside A and the tab inside C are
+    // plain text.
+    const std::vector<CBCPDataFile::FieldText> written{std::string("a\r\nb"), std::nullopt,
+                                                       std::string("c\td")};
+    ASSERT_TRUE(out.WriteRow(written)) << out.LastErrorMessage();
+    ASSERT_TRUE(out.Close());
+    EXPECT_EQ(Stored("d.dat"), "a\r\nb\t\tc\td\r\n");
+    CBCPDataFile in;
+    ASSERT_TRUE(OpenToRead(in, "d.dat"));
+    std::vector<CBCPDataFile::FieldText> row;
+    bool atEnd = false;
+    ASSERT_TRUE(in.ReadRow(row, atEnd)) << in.LastErrorMessage();
+    EXPECT_EQ(row, written);
+    EXPECT_FALSE(in.ReadRow(row, atEnd));
+    EXPECT_TRUE(atEnd);
+}
+
+TEST_P(BCPDataFileTest, PartOfALongTerminatorIsText) {
+    format = CBCPFormatFile::ForColumns({"A", "B", "C"}, "||");
+    CBCPDataFile out;
+    ASSERT_TRUE(OpenToWrite(out, "d.dat"));
+    // One bar does not end A, and a carriage return without its line feed does not end C.
+    const std::vector<CBCPDataFile::FieldText> written{std::string("a|b"), std::string(),
+                                                       std::string("c\rd")};
+    ASSERT_TRUE(out.WriteRow(written)) << out.LastErrorMessage();
+    ASSERT_TRUE(out.Close());
+    // The length is given because of the NUL byte that stands for the empty text.
+    EXPECT_EQ(Stored("d.dat"), std::string("a|b||\0||c\rd\r\n", 13));
+    CBCPDataFile in;
+    ASSERT_TRUE(OpenToRead(in, "d.dat"));
+    std::vector<CBCPDataFile::FieldText> row;
+    bool atEnd = false;
+    ASSERT_TRUE(in.ReadRow(row, atEnd)) << in.LastErrorMessage();
+    EXPECT_EQ(row, written);
 }
 
 /// `size` bytes of `fill` made as they are read; counts what was read.
@@ -225,8 +343,9 @@
     std::string piece_;
 };
 
-TEST_F(BCPDataFileTest, AFieldIsReadNoFurtherThanItsLongestLength) {
-    // A data file of one endless field is refused after little more than the limit.
+TEST_P(BCPDataFileTest, AFieldIsReadNoFurtherThanItsLongestLength) {
+    // A data file of one endless field is refused after little more than the limit. This source is
+    // a stream for both media, because only a generated one can tell how much was read.
     GeneratedBytes endless(64u << 20, 'x');
     std::istream stream(&endless);
     CBCPDataFile in;
@@ -244,9 +363,8 @@
     const std::string longest(CBCPDataFile::MaxFieldBytes, 'y');
     // The same object is opened again after a failed read, so its row numbers must start over: the
     // error below names row 2 of the new file.
-    ASSERT_TRUE(in.OpenForRead(dir.Write("edge.dat", "1\t" + longest + "\t3\r\n2\t" + longest +
-                                                         "z\t3\r\n"),
-                               format));
+    Put("edge.dat", "1\t" + longest + "\t3\r\n2\t" + longest + "z\t3\r\n");
+    ASSERT_TRUE(OpenToRead(in, "edge.dat"));
     ASSERT_TRUE(in.ReadRow(row, atEnd)) << in.LastErrorMessage();
     EXPECT_EQ(row[1], longest);
     EXPECT_FALSE(in.ReadRow(row, atEnd));
